When a test cannot start the built program, the helper hides why. A missing working directory or binary looks like a run that printed nothing and exited with 126 or 127. A terminal, signal or file size limit that could not be set up is ignored, so the test runs under the wrong conditions. Pipe, fork and terminal errors give no system reason and leave descriptors open for later tests.

Starting the program should either succeed as requested or throw an exception that names the failed step and the system's reason, with no child process or descriptor left behind.

The `RunningMizuhane` constructor opens pipes or a pseudo-terminal, forks, and lets the child arrange its streams, limits and directory before it calls `execve` or `execv`. The parent never learns how that went. If `chdir` fails, the child calls `_exit(126)`, and if exec returns, it calls `_exit(127)`. To the parent, both look like a program that ran, printed nothing and chose an odd exit status.

Take a run in `/tmp/none`, a directory that does not exist. Under the present lines the child leaves with 126, the constructor succeeds, and the test probably fails later on an expectation about output or status. With the new lines the constructor throws, and the message reads "cannot start", the path of the binary, "in /tmp/none: chdir: No such file or directory". That message says what to repair, while the number 126 has to be looked up in this code first.

The other steps in the child are worse, because their results are not looked at. `setsid`, `TIOCSCTTY`, `dup2`, `sigprocmask`, `signal` and `setrlimit` may fail and the child carries on. Suppose `file_size_limit` is 8192 while the host's hard limit is 4096 and the test has no privilege to raise it. Today `setrlimit` fails, and the program runs under 4096 although the test asked for 8192. With the new lines the start fails with "setrlimit: Operation not permitted", so the test cannot draw conclusions from a limit that it did not get.

The parent side has its own gap. The constructor keeps raw integers in `in`, `out`, `err` and `slave`, and a constructor that throws does not get its destructor run. If the first `make_pipe` succeeds and the second one throws, both ends of the error pipe stay open. If `fork` fails in pipe mode, the child's ends are closed, but `input_`, `output_` and `errors_` leak. This matters because running out of descriptors is one likely cause of such a failure, and each leak makes the next test more likely to fail too.

The messages are also thin. "pipe failed", "fork failed" and "no pseudo-terminal" drop `errno`, and the last one covers five different calls. I replace them with `std::system_error`, which adds the system's text to the name of the step. It derives from `std::runtime_error`, so a caller that catches the old type still catches the new one, although the text differs.

To carry a failure from the child to the parent I use one more pipe with close-on-exec ends. If a step fails, the child writes the step and its `errno` into the pipe and exits. If exec succeeds, the kernel closes the child's write end, and the parent reads an end of file with no bytes. The parent has to close its own write end before it reads, otherwise that end of file would never come.

The simpler alternative is to treat statuses 126 and 127 as failures to start. I reject it because the program may legitimately exit with either number, and because a status has no room for both a step and an `errno`. Printing a message on the child's standard error is no better, since that text would mix with the stream that tests examine as the program's own. The separate pipe leaves the three standard streams and the full range of exit statuses to the program.

The record that crosses the pipe is a pointer to a string literal and an `int`. A pointer is normally meaningless in another process, but the child is a forked copy that has not yet called exec, so the literal has the same address in both. The record is small enough for a pipe to take it in one piece. `give_up` only copies `errno`, writes and calls `_exit`, so it allocates no memory in the child.

The order of creation needs care. The child overwrites descriptors 0 to 2 with `dup2`, and if the test itself runs with a standard stream closed, a new pipe can get one of those numbers. The report pipe is therefore made last. At least four descriptors are opened before it, namely the error pipe plus either the terminal's two ends or two more pipes, so they occupy any free number below 3 first.

The order of feeding needs care as well. `RunOptions` promises that input on a terminal is typed ahead, and the overwrite prompt discards pending input, so a later write could change what a test observes. I therefore keep `feed(options.input)` directly after the fork and read the report only afterwards. If the child has already given up, `feed` still comes to an end. A closed input pipe makes the write fail, after which the pending input is probably dropped, and the loop probably also stops once the output has ended.

For ownership I add a small move-only `Descriptor` class, with `Pipe` and `Terminal` as pairs of it. The members in the header remain plain integers, so the constructor copies the numbers into `input_`, `output_` and `errors_` and lets the local objects own them until the start is known to be good. Only then does it call `release`. On a terminal the master serves as both input and output, and there it has a single owner, so it cannot be closed twice. A try block around the whole constructor would also work, but it would have to know which of the descriptors exist at each point.

I also move `set_nonblocking` in front of the fork. The flag belongs to the open file description, and the parent's ends are separate descriptions from the child's, so the program's own streams stay blocking. The benefit is that the system calls whose failure the parent reports are made before a child exists, apart from the fork itself. The one remaining failure is the one that the child reports, and for that case the constructor calls `reap(0)` before it throws, which leaves no zombie.

The child's work moves into `become_program`, which never returns. The order of its steps stays as it is today: the session and controlling terminal, the streams, the signals and limits, the directory, and then exec. When no environment is given it still calls `execv`, and an empty list still means an empty environment. A successful start therefore gives the program the same surroundings as before, and the only new wait is the short one until exec.

A test should pin down that a run in a missing directory throws and that the text contains "chdir", both with pipes and with `terminal_columns` set. It should also count the entries of `/proc/self/fd` before and after such a failure and expect equal numbers, and expect `waitpid` to find no child. A third useful case feeds more input than a pipe holds into a start that fails, because that shows the constructor throws promptly instead of waiting for the time limit. The existing runs cover the successful path, including input typed ahead on a terminal.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -166,6 +168,44 @@
 // hang shows as a failure.
 constexpr std::chrono::seconds RUN_TIME_LIMIT{60};
 
+// Throws with the step that failed and the reason errno holds.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns one descriptor, so that a start which fails partway closes what it had opened; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+// `slave` is the program's end.
+struct Terminal {
+  Descriptor master, slave;
+};
+
 // The pointers lead into v's own strings, so v must outlive the result and stay unchanged. exec
 // needs the null pointer at the end.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -175,55 +215,120 @@
   return out;
 }
 
-void make_pipe(int ends[2]) {
+Pipe make_pipe() {
   // O_CLOEXEC keeps the program from inheriting the spare ends. If it held the write end of its
   // own input, it would never see that input end.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A fresh pseudo-terminal set up as `options` say, before the program can
-// see it: input typed ahead is not echoed either. Gives the master and
-// `slave`, the program's end.
-int open_terminal(const RunOptions& options, int& slave) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+// see it: input typed ahead is not echoed either.
+Terminal open_terminal(const RunOptions& options) {
+  Terminal terminal;
+  terminal.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.master.get();
+  if (master < 0) throw_errno("posix_openpt");
+  if (grantpt(master) != 0) throw_errno("grantpt");
+  if (unlockpt(master) != 0) throw_errno("unlockpt");
+  const char* name = ptsname(master);
+  if (!name) throw_errno("ptsname");
+  terminal.slave = Descriptor(open(name, O_RDWR | O_NOCTTY));
+  const int slave = terminal.slave.get();
+  if (slave < 0) throw_errno("open pseudo-terminal");
   termios mode{};
-  if (slave < 0 || tcgetattr(slave, &mode) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (tcgetattr(slave, &mode) != 0) throw_errno("tcgetattr");
   if (!options.terminal_echo) mode.c_lflag &= ~tcflag_t(ECHO);
   // With ONLCR on, each newline the program prints would arrive as a carriage return and a
   // newline.
   mode.c_oflag &= ~tcflag_t(ONLCR);
-  tcsetattr(slave, TCSANOW, &mode);
+  if (tcsetattr(slave, TCSANOW, &mode) != 0) throw_errno("tcsetattr");
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.terminal_columns);
   size.ws_row = 24;
-  ioctl(slave, TIOCSWINSZ, &size);
-  return master;
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) throw_errno("TIOCSWINSZ");
+  return terminal;
+}
+
+// What the child sends back when a step before exec fails. The child is a
+// copy of this process, so a pointer to a string literal holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and its errno to the parent, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, nothing is left to tell the parent but the exit status.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // In the child: signals as a shell leaves them (not as nohup or a CI runner
 // may have set them for us), and the file-size limit.
-void set_limits(const RunOptions& options) {
+void set_limits(const RunOptions& options, int report) {
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+    give_up(report, "sigprocmask");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-    signal(sig, SIG_DFL);
+    if (signal(sig, SIG_DFL) == SIG_ERR) give_up(report, "signal");
   // By default a write past the limit ends the program with this signal; when it is ignored, the
   // write fails with EFBIG instead. A negative limit sets none, while 0 is a real limit.
-  signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
+  if (signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR)
+    give_up(report, "signal");
   if (options.file_size_limit >= 0) {
     const rlimit limit = {rlim_t(options.file_size_limit),
                           rlim_t(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit");
+  }
+}
+
+// The child's whole part: takes `in`, `out` and `err` as its standard
+// streams and becomes the program, or tells `report` why it could not. On a
+// terminal `in` and `out` are the same descriptor.
+[[noreturn]] void become_program(const RunOptions& options,
+                                 const std::string& dir, char* const* argv,
+                                 char* const* envp, int in, int out, int err,
+                                 int report) {
+  if (options.terminal_columns > 0) {  // its controlling terminal, as after a login
+    if (setsid() < 0) give_up(report, "setsid");
+    if (ioctl(in, TIOCSCTTY, 0) != 0) give_up(report, "TIOCSCTTY");
+  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(report, "dup2");
+  // A terminal is opened without O_CLOEXEC, so its spare descriptor is closed by hand.
+  if (in > 2) close(in);
+  set_limits(options, report);
+  if (chdir(dir.c_str()) != 0) give_up(report, "chdir");
+  // No environment given means the program inherits the test's own; an empty list means a truly
+  // empty one.
+  if (options.environment)
+    execve(argv[0], argv, envp);
+  else
+    execv(argv[0], argv);
+  give_up(report, "exec");
+}
+
+// In the parent: waits until the child has become the program or given up.
+// A successful exec closes the child's end of the pipe, so an end without
+// any bytes means that the program was started.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 void set_nonblocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw_errno("fcntl");
 }
 
 // Appends what `fd` has now to `to`; false at its end (EIO on a terminal
@@ -259,7 +364,8 @@
 
 // Starts the program in dir with a pipe for each standard stream, or with a terminal for input and
 // output and a pipe for errors alone. The time limit runs from here over the object's whole life,
-// not per call.
+// not per call. Throws with the failed step and its reason when the program cannot be started as
+// the options say; no child and no open descriptor is left then.
 RunningMizuhane::RunningMizuhane(const std::string& dir,
                                  const std::vector<std::string>& args,
                                  const RunOptions& options)
@@ -271,43 +377,50 @@
       options.environment.value_or(std::vector<std::string>{});
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2], slave = -1;
-  make_pipe(err);
+  // The destructor does not run when a constructor throws, so these own the descriptors until the
+  // program is known to have started; the members only hold their numbers.
+  Pipe err = make_pipe();
+  Pipe in, out;
+  Terminal terminal;
   if (terminal_) {
-    input_ = output_ = open_terminal(options, slave);
+    terminal = open_terminal(options);
   } else {
-    make_pipe(in);
-    make_pipe(out);
-    input_ = in[1];
-    output_ = out[0];
-  }
-  errors_ = err[0];
+    in = make_pipe();
+    out = make_pipe();
+  }
+  // Made last: should 0, 1 or 2 be free in the test itself, the descriptors above have taken them,
+  // and the child's dup2 calls cannot overwrite this pipe.
+  Pipe report = make_pipe();
+  input_ = terminal_ ? terminal.master.get() : in.write_end.get();
+  output_ = terminal_ ? input_ : out.read_end.get();
+  errors_ = err.read_end.get();
+  // Before the fork, so that a failure here leaves no child to clean up.
+  for (int fd : {input_, output_, errors_}) set_nonblocking(fd);
+
+  const int child_in = terminal_ ? terminal.slave.get() : in.read_end.get();
+  const int child_out = terminal_ ? child_in : out.write_end.get();
   pid_ = fork();
-  if (pid_ == 0) {
-    if (terminal_) {  // its controlling terminal, as after a login
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-    }
-    dup2(terminal_ ? slave : in[0], 0);
-    dup2(terminal_ ? slave : out[1], 1);
-    dup2(err[1], 2);
-    if (slave > 2) close(slave);
-    set_limits(options);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // No environment given means the program inherits the test's own; an empty list means a truly
-    // empty one.
-    if (options.environment)
-      execve(argv[0], argv.data(), envp.data());
-    else
-      execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent holds a copy of the program's output ends, reading would never reach an end.
-  for (int fd : {in[0], out[1], err[1], slave})
-    if (fd >= 0) close(fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  for (int fd : {input_, output_, errors_}) set_nonblocking(fd);
+  if (pid_ == 0)
+    become_program(options, dir, argv.data(), envp.data(), child_in, child_out,
+                   err.write_end.get(), report.write_end.get());
+  if (pid_ < 0) throw_errno("fork");
+  // While the parent holds a copy of the child's write ends, reading would never reach an end.
+  for (Descriptor* end : {&in.read_end, &out.write_end, &err.write_end,
+                          &terminal.slave, &report.write_end})
+    end->reset();
+  // Fed before the report is read, so that input on a terminal is still typed ahead. A child that
+  // gave up has closed its streams, which ends the feeding.
   feed(options.input);
+  if (const auto failure = start_failure(report.read_end.get())) {
+    reap(0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv_strings[0] + " in " + dir +
+                                ": " + failure->step);
+  }
+  // From here on the destructor closes them.
+  for (Descriptor* end : {&in.write_end, &out.read_end, &err.read_end,
+                          &terminal.master})
+    end->release();
 }
 
 RunningMizuhane::~RunningMizuhane() {
